The pipe scene is timed only with the camera held still, while the mesh scene also has a run with the camera turned between frames. Add the same run for the 10,000 pipes, so that a gain depending on a fixed view shows up there too.

The frame benchmarks time the mesh twice through the node drawing, once as it stands and once in meshTurnedEachFrame, where the camera is turned a little before each draw. The comment above that function gives the reason: what is drawn for one camera cannot be reused for the next. The pipes have only "FramePipes10k/node drawing" and its vertex array floor. If the node drawing ever kept something per camera for the pipes, the still run would look fast, and nothing would tell us that the gain disappears once the user turns the view.

The turning itself does not depend on the mesh. The only mesh-specific parts of meshTurnedEachFrame are the node passed to showOnly and the item count. I therefore make its body a shared turnedEachFrame that takes the node and the items per frame, and leave meshTurnedEachFrame and a new pipesTurnedEachFrame as thin callers. Copying the body for the pipes would also work, but then the two angle sequences could drift apart and the two turned runs would no longer be made under the same motion.

For the mesh, the present code counts iterations times 2 * meshColumns * meshRows, which is 1,000,000 triangles a frame. The new call passes that same product, so ten iterations still report 10,000,000 items. For the pipes the argument is pipeRows * pipeRows, so ten iterations report 100,000 pipes. Both products fit in an int, and the multiplication by state.iterations() moves from first to last. In both runs the first frame turns by 0.002 degrees and the second by 0.001, and that first frame stays outside the timing.

The existing benchmark names stay as they are, so a filter on an exact name still selects the same run. A filter on "FramePipes10k" now also picks up the turned run, and a full run takes longer by one benchmark. The opening comment credits only the mesh with the turned camera, so it has to mention both scenes. A check should confirm that the new row appears and that its item count is 10,000 per iteration.

@@ -2,8 +2,8 @@
 // (glFinish included) with
 //   10,000 pipes of 20 facets under a turned and moved viewpoint, each
 //   called through its display list by the node drawing, and
-//   a mesh object of 1,000,000 triangles (also with the camera turned a
-//   little between frames),
+//   a mesh object of 1,000,000 triangles (both also with the camera turned
+//   a little between frames),
 // each next to its floor, a bare client vertex-array draw of the same
 // geometry (the same quads, caps, lines and triangles, already placed).
 //
@@ -326,9 +326,9 @@
 
 // The camera turned a little between frames, as while the user turns the
 // view: what is drawn for one camera cannot be reused for the next.
-void meshTurnedEachFrame(benchmark::State& state)
-{
-    showOnly(bench->meshNode);
+void turnedEachFrame(benchmark::State& state, RotVkNode* node, int itemsPerFrame)
+{
+    showOnly(node);
     int frameNumber = 0;
     auto turned = [&frameNumber] {
         // The angle alternates between 0.002 and 0.001 degrees: frame 1 gives 1 % 2 + 1 = 2, frame
@@ -340,7 +340,17 @@
     frame(turned);
     for (auto _ : state)
         frame(turned);
-    state.SetItemsProcessed(state.iterations() * 2 * meshColumns * meshRows);
+    state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+}
+
+void pipesTurnedEachFrame(benchmark::State& state)
+{
+    turnedEachFrame(state, bench->pipesNode, pipeRows * pipeRows);
+}
+
+void meshTurnedEachFrame(benchmark::State& state)
+{
+    turnedEachFrame(state, bench->meshNode, 2 * meshColumns * meshRows);
 }
 
 void meshVertexArrayFloor(benchmark::State& state)
@@ -626,6 +636,8 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("FramePipes10k/node drawing", pipesThroughNodeDrawing)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FramePipes10k/node drawing, camera turned each frame", pipesTurnedEachFrame)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FramePipes10k/vertex array floor", pipesVertexArrayFloor)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FrameMesh1M/node drawing", meshThroughNodeDrawing)->Unit(benchmark::kMillisecond);
